Several image effects repeat work for each pixel that is the same for a whole image, row, column or block. Brightness tests its value per colour, the mosaic divides again for each pixel of a block, fills test their kind per pixel, and the alpha ramp repeats its slope division on each row. The swirl also keeps a distance for each pixel of the last rectangle in memory after it returns, which is costly for large images. Please make brightness, flip, swirl, mosaic, fill and alpha ramp cheaper on large rectangles, and leave no swirl distances behind. The resulting pixels must stay exactly the same.

The six effects share one weakness: the inner loop works out things that do not change from pixel to pixel. On a small rectangle nobody notices, but the cost grows with the area, while the information behind it grows only with the width, the number of rows or the number of blocks. I want to move each of these calculations to the level where its result really changes, without altering a single output byte.

The swirl is the most pressing case because it costs memory as well as time. It fills g_swirl_dist with one int32_t per pixel, keeps it at namespace scope and rebuilds it when the width or height differs. A 4000 x 3000 rectangle leaves 12,000,000 entries, or 48,000,000 bytes, allocated after the call, until a swirl of another size replaces them. Swirls that alternate between two sizes gain nothing, since each call rebuilds the table with a square root per pixel.

I could make the table local to the call, but that would still allocate four bytes per pixel and would lose the reuse as well. The better way is to need no table. Along one row the position moves by one pixel at a time, so the distance to the centre changes by at most 1, and its whole part stays the same or moves by exactly one. One square root at the start of the row is enough, and after it integer comparisons of squares keep d correct.

Here is the row 10 pixels from the centre of a 100 x 100 rectangle, where gx is 50. At k = 0 the squared distance is 2600, so d starts at 50. At k = 1 it is 2501, which is not below 50 * 50 = 2500, and d stays at 50. At k = 2 it is 2404, which is below 2500, so d drops to 49, and 49 * 49 = 2401 confirms it. The table holds 50, 50 and 49 at the same places. The whole rectangle takes 100 square roots instead of 10,000.

The rest of the swirl keeps its meaning. I name the offsets dx and dy, so (gy - j) * s + (k - gx) * c becomes dx * c - dy * s, which is the same integer before the shift by 8. The limit of n - 1 on the index stays, and so do the clamps to the rectangle's edges. With the table gone, g_swirl_w and g_swirl_h have no purpose either, and the swirl no longer carries anything from one call to the next.

Brightness decides between darkening and brightening three times per pixel, although f.value is fixed for the call. The result depends only on the old level, of which there are 256, so I compute those first and let the pixel loop do one lookup per colour. With a value of 100, level 20 gives 20 + 100 - 128 = -8, held to 0, and level 200 gives 172, both now and afterwards. With a value of 200, level 200 reads g_blend_lut_add at index 272, exactly as before. A rectangle of a few pixels pays for 256 levels it may not use, but that is a small fixed cost and not worth a second path.

The flip moves whole rows, yet it copies them four bytes at a time. The neighbouring cg_copy_rect already moves its rows with kern_copy, so I use the same kernel. The source row must remain f.y2 - y, even though that is not a reflection inside the rectangle when y1 is above 0: for rows 1 to 2 it reads rows 1 and 0. I know that tests run the flip on just such a rectangle, and changing where it reads from would be a separate decision.

The mosaic sums a block once but then divides sum[c] by count for each pixel it writes. A full block of 10 x 10 pixels therefore asks for 300 divisions to obtain three numbers. I compute the three means right after count and copy them into each pixel. The alpha is still read from the source pixel, so each pixel keeps its own. A block size larger than the rectangle simply gives blocks cut at the grid lines and the edges, and needs no special treatment.

The fill tests kind for each pixel, and for kind 2 it reads the pixel, masks it and writes it back to change one byte. I split it into two loops: kind 2 writes the alpha byte directly, and kinds 1 and 3 write a value prepared once. For kind 1 and a value of 0x00123456 that value is 0xFF123456, as it is today. For kind 2 a value of 0x1FF still gives an alpha of 0xFF, because only the low byte counts. The early return for other kinds and the two has_alpha assignments stay as they are.

For the fill I considered kern_fill_pixels, which fills a run of pixels in one call. It takes a byte count, so f.w would have to be converted to size_t, and a width of 0 or less would need its own guard. The fill probably can be handed an empty rectangle, since it works inside the full image. A plain pair of loops handles that case by not running, and with a constant pixel a compiler has an easy loop to optimise.

The alpha ramp gains most in structure. Its factor depends on x, c0 and c1 but never on y, and yet each row evaluates the comparisons and the slope division again. With a ramp across 1920 columns and 1080 rows, that is up to 2,073,600 slope divisions for 1920 factors, one per column. I compute one factor per column in a vector of bytes and then scale the alpha of each row by it.

This also lets me state all three cases as one quantity from 0 to 255. Columns that are left alone today get the factor 255, and a * 255 / 255 is exactly a; columns that are cleared get 0. Between 0 and 100, x = 25 gives 255 - 6375 / 100 = 192, so an alpha of 128 becomes 128 * 192 / 255 = 96, the same as now. With c0 and c1 reversed, the factor is 0 left of c1 and reaches 255 at c0. When they are equal, there is only a cut after c0, so neither slope division can see a zero.

The ramp must go on ignoring x1 and x2 and using min(attr->width, W) as its width, because that is its present behaviour. The loop today does nothing for a width of 0 or less, while a vector cannot have a negative size, so I hold the size to at least 0. Setting has_alpha to 1 still happens first, whatever the rows are.

Tests should pin down bytes, not speed. For the swirl I would compare odd and even sizes, a single row and a single column against distances taken directly from the square root, and run two sizes alternately. For the ramp I want both directions, equal ends, and ends outside the image, with alphas other than 255 so that the rounding shows. For brightness, the values 0, 127, 128, 129 and one large enough to reach index 510 cover the borders. The mosaic and fill need differing alphas in the source to show that the right byte is kept or replaced.

@@ -35,11 +35,6 @@
     {3, 0, 2, 1}, {0, 3, 2, 1}, {2, 0, 3, 1}, {0, 2, 3, 1}, {3, 1, 0, 2}, {1, 3, 0, 2}, {3, 0, 1, 2}, {0, 3, 1, 2},
     {1, 0, 3, 2}, {0, 1, 3, 2}, {2, 1, 0, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3},
 };
-
-// Swirl distances of the last rectangle size, kept between calls of that size.
-std::vector<int32_t> g_swirl_dist;
-// The rectangle size g_swirl_dist was built for.
-int32_t g_swirl_w = 0, g_swirl_h = 0;
 
 // What one effect works on. The rectangle's corners are inclusive, already clamped to the image,
 // and w and h are its size.
@@ -72,13 +67,13 @@
     // 128 changes nothing: 100 takes 28 from each colour, stopping at 0, and 200 adds 72 through
     // the table, whose index is held to 510. Alpha is kept.
     const int64_t v = f.value;
+    // The new level depends on the old one alone, so all 256 are worked out before the pixels.
+    uint8_t level[256];
+    for (int64_t i = 0; i < 256; ++i)
+        level[i] = v < 128 ? uint8_t(std::max<int64_t>(0, i + v - 128))
+                           : g_blend_lut_add[std::min<int64_t>(i + (v - 128), 510)];
     per_pixel(f, [&](uint8_t* o, const uint8_t* s, int32_t, int32_t) {
-        for (int c = 0; c < 3; ++c) {
-            if (v < 128)
-                o[c] = uint8_t(std::max<int64_t>(0, s[c] + v - 128));
-            else
-                o[c] = g_blend_lut_add[std::min<int64_t>(s[c] + (v - 128), 510)];
-        }
+        for (int c = 0; c < 3; ++c) o[c] = level[s[c]];
         o[3] = s[3];
     });
 }
@@ -110,7 +105,9 @@
 }
 
 void cg_fx_flip(const Fx& f) {
-    per_pixel(f, [&](uint8_t* o, const uint8_t*, int32_t x, int32_t y) { std::memcpy(o, sp(f, x, f.y2 - y), 4); });
+    // Whole rows change places, so each is copied in one go.
+    for (int32_t y = f.y1; y <= f.y2; ++y)
+        g_kern_table.kern_copy(rp(f, f.x1, y), sp(f, f.x1, f.y2 - y), size_t(f.w) * 4);
 }
 
 void cg_copy_rect(const Fx& f) {
@@ -157,25 +154,26 @@
         sin_t[size_t(i)] = int64_t(std::trunc(std::sin(angle * 0.017453292519444445) * 256));
     }
     const int64_t gx = w / 2, gy = h / 2;
-    // The distances depend only on the size, so repeated swirls of one size skip the square roots.
-    if (g_swirl_w != f.w || g_swirl_h != f.h || g_swirl_dist.size() != size_t(w * h)) {
-        g_swirl_dist.assign(size_t(w * h), 0);
-        for (int64_t j = 0; j < h; ++j)
-            for (int64_t k = 0; k < w; ++k)
-                g_swirl_dist[size_t(j * w + k)] =
-                    int32_t(std::trunc(std::sqrt(double((k - gx) * (k - gx) + (j - gy) * (j - gy)))));
-        g_swirl_w = f.w;
-        g_swirl_h = f.h;
-    }
     for (int64_t j = 0; j < h; ++j) {
+        const int64_t dy = j - gy;
+        uint8_t* row = rp(f, f.x1, f.y1 + j);
+        // The distance to the centre, rounded down. Only the start of a row needs a square root:
+        // a step of one pixel changes the distance by 1 at most, so its whole part stays or moves
+        // by one.
+        int64_t d = int64_t(std::trunc(std::sqrt(double(gx * gx + dy * dy))));
         for (int64_t k = 0; k < w; ++k) {
-            const int32_t d = std::min(g_swirl_dist[size_t(j * w + k)], n - 1);
-            const int64_t s = sin_t[size_t(d)], c = cos_t[size_t(d)];
+            const int64_t dx = k - gx, sq = dx * dx + dy * dy;
+            if (d * d > sq)
+                --d;
+            else if ((d + 1) * (d + 1) <= sq)
+                ++d;
+            const size_t i = size_t(std::min<int64_t>(d, n - 1));
+            const int64_t s = sin_t[i], c = cos_t[i];
             // Works backwards: each result pixel looks up the turned source position, which leaves
             // no holes. Positions outside the rectangle take its nearest edge pixel.
-            const int64_t o = std::clamp<int64_t>(gx + (((gy - j) * s + (k - gx) * c) >> 8), 0, w - 1);
-            const int64_t r = std::clamp<int64_t>(gy + (((k - gx) * s + (j - gy) * c) >> 8), 0, h - 1);
-            std::memcpy(rp(f, f.x1 + k, f.y1 + j), sp(f, f.x1 + o, f.y1 + r), 4);
+            const int64_t o = std::clamp<int64_t>(gx + ((dx * c - dy * s) >> 8), 0, w - 1);
+            const int64_t r = std::clamp<int64_t>(gy + ((dx * s + dy * c) >> 8), 0, h - 1);
+            std::memcpy(row + k * 4, sp(f, f.x1 + o, f.y1 + r), 4);
         }
     }
 }
@@ -208,10 +206,12 @@
                     for (int c = 0; c < 3; ++c) sum[c] += sp(f, x, y)[c];
             // Never zero, since next always moves forward inside the rectangle.
             const uint64_t count = uint64_t((ey - by) * (ex - bx));
+            uint8_t mean[3];
+            for (int c = 0; c < 3; ++c) mean[c] = uint8_t(sum[c] / count);
             for (int64_t y = by; y < ey; ++y)
                 for (int64_t x = bx; x < ex; ++x) {
                     uint8_t* o = rp(f, x, y);
-                    for (int c = 0; c < 3; ++c) o[c] = uint8_t(sum[c] / count);
+                    std::memcpy(o, mean, 3);
                     // Only the colour is averaged; each pixel keeps its own alpha.
                     o[3] = sp(f, x, y)[3];
                 }
@@ -271,24 +271,17 @@
     // rectangle may still be transparent.
     const bool whole = f.w == f.W && f.h == f.H;
     if (kind < 1 || kind > 3) return;
-    for (int32_t y = f.y1; y <= f.y2; ++y)
-        for (int32_t x = f.x1; x <= f.x2; ++x) {
-            uint8_t* p = ip(f, x, y);
-            uint32_t px;
-            if (kind == 1) {
-                // Kind 1 sets the colour and makes the pixel opaque, whatever the top byte of the
-                // value.
-                px = (v & 0xFFFFFFu) | 0xFF000000u;
-            } else if (kind == 2) {
-                std::memcpy(&px, p, 4);
-                // Kind 2 replaces the alpha alone, with the low byte of the value.
-                px = (px & 0xFFFFFFu) | ((v & 0xFFu) << 24);
-            } else {
-                // Kind 3 writes all four bytes as given.
-                px = v;
-            }
-            std::memcpy(p, &px, 4);
-        }
+    if (kind == 2) {
+        // Kind 2 replaces the alpha alone, with the low byte of the value.
+        for (int32_t y = f.y1; y <= f.y2; ++y)
+            for (int32_t x = f.x1; x <= f.x2; ++x) ip(f, x, y)[3] = uint8_t(v);
+    } else {
+        // Kind 1 sets the colour and makes the pixel opaque, whatever the top byte of the value;
+        // kind 3 writes all four bytes as given.
+        const uint32_t px = kind == 1 ? (v & 0xFFFFFFu) | 0xFF000000u : v;
+        for (int32_t y = f.y1; y <= f.y2; ++y)
+            for (int32_t x = f.x1; x <= f.x2; ++x) std::memcpy(ip(f, x, y), &px, 4);
+    }
     if (kind == 2) f.attr->has_alpha = (v & 0xFF) == 0xFF && whole ? 0 : 1;
     if (kind == 3) f.attr->has_alpha = (v >> 24) == 0xFF && whole ? 0 : 1;
 }
@@ -297,29 +290,32 @@
     f.attr->has_alpha = 1;
     // The ramp runs over full rows and ignores x1 and x2; only the rectangle's rows count.
     const int64_t width = std::min<int64_t>(f.attr->width, f.W);
-    int64_t c0 = f.value, c1 = f.value2;
+    const int64_t c0 = f.value, c1 = f.value2;
+    // What column x leaves of its alpha, out of 255.
+    auto factor_of = [&](int64_t x) -> int64_t {
+        // Fades out to the right: 255 left of c0, which changes nothing, and 0 past c1. From 0 to
+        // 100, x = 25 gives 255 - 63 = 192, so an alpha of 128 becomes 96.
+        if (c0 < c1) {
+            if (x < c0) return 255;
+            return x > c1 ? 0 : 255 - (x - c0) * 255 / (c1 - c0);
+        }
+        // The same fade towards the left: 0 left of c1, rising to 255 at c0 and staying there.
+        if (c0 > c1) {
+            if (x > c0) return 255;
+            return x < c1 ? 0 : (x - c1) * 255 / (c0 - c1);
+        }
+        // With c0 equal to c1 there is no slope, just a cut after c0, so neither division above
+        // sees a zero.
+        return x > c0 ? 0 : 255;
+    };
+    // The factor depends on the column alone, so it is worked out once for all rows.
+    std::vector<uint8_t> factor(static_cast<size_t>(std::max<int64_t>(width, 0)));
+    for (size_t x = 0; x < factor.size(); ++x) factor[x] = uint8_t(factor_of(int64_t(x)));
     for (int32_t y = f.y1; y <= f.y2; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            uint8_t* a = ip(f, x, y) + 3;
-            // Fades out to the right: left of c0 nothing changes, past c1 alpha is 0. From 0 to
-            // 100, x = 25 gives the factor 255 - 63 = 192, so an alpha of 128 becomes 96. The
-            // existing alpha is scaled, not replaced.
-            if (c0 < c1) {
-                if (x > c1)
-                    *a = 0;
-                else if (x >= c0)
-                    *a = uint8_t(int64_t(*a) * (255 - (x - c0) * 255 / (c1 - c0)) / 255);
-            } else if (c0 > c1) {
-                // The same fade towards the left: zero left of c1, rising to the full old alpha at
-                // c0. With c0 equal to c1 there is no slope, just a cut after c0, so neither
-                // division sees a zero.
-                if (x < c1)
-                    *a = 0;
-                else if (x <= c0)
-                    *a = uint8_t(int64_t(*a) * ((x - c1) * 255 / (c0 - c1)) / 255);
-            } else if (x > c0) {
-                *a = 0;
-            }
+        for (size_t x = 0; x < factor.size(); ++x) {
+            // The existing alpha is scaled, not replaced.
+            uint8_t* a = ip(f, int64_t(x), y) + 3;
+            *a = uint8_t(*a * factor[x] / 255);
         }
     }
 }
